IdentifyLock mixes reading the feature page with publishing what it found, so a failed identification can leave results behind. The Model and Firmware labels, ModelCode, IdentifiedModel, ModelIsVRX and LinkReady are written before the last cancel and deadline checks, so "False" can come back beside a freshly shown model. An intact page is even refused when the deadline passes just after it arrives. ModelIsVRX is also cleared at the start and stays cleared after a failure. Please have the outcome published only once identification has succeeded, leave ModelIsVRX alone on failure, and accept an intact page despite a passed deadline.

The second half of IdentifyLock is one loop that does three jobs. It asks the lock for the feature page, repeating the command after a time-out. It judges the reply with CheckPageRev10. As soon as a page is good, it also writes ModelCode, IdentifiedModel, ModelIsVRX, LinkReady and the two labels. Only after those writes does it test cancelled() and compare now() with the deadline, and both tests can still end in fail(). The function therefore announces a result before it has decided whether there is one.

The order matters because the outcome reaches the user and the rest of the program by two routes. The returned text says "False", while the labels and the shared state describe a lock that was identified. CommunicationsWindow takes the returned text, and it probably leaves the labels as they are when it sees a failure. The user would then read a model and a firmware number next to a failed transfer, and nothing on the window would explain the contradiction.

The deadline test has a second fault, which is worse than the order. It does not look at good at all, so an intact page is refused if the clock has reached the deadline by the time the test runs. The deadline exists to stop asking a lock that never sends a usable page. Once a usable page is in hand, there is nothing left to wait for, and refusing it only forces the user to start again.

The timings make this reachable. By default identifyPageMs is 30000 and identifyRetryPauseMs is 1000. Suppose a request times out 28000 ms after the start, and the repeated request brings an intact page from a VR6 at 29500 ms. The retry loop still pauses after that reply, so the deadline test runs at about 30500 ms. Under the present lines the labels show VR6 and its firmware, then panel 1 gets text 1323 and the caller gets fail(). Under the new lines the same page is decoded and returned, and the caller gets "3".

ModelIsVRX has a related problem at the top of the function. It is set to false on entry, before anything has been heard from a lock. The neighbouring lines keep the port settings and ModelFamily in savedSettings and SavedFamily, but nothing there keeps the old ModelIsVRX. The flag belongs to the model of the open lock, and SetModelFlags is what sets it from CurModel. A failed identification says nothing about that lock, so it should not change the flag.

Take an open VR6 with ModelIsVRX true and a cable that is not plugged in, where the user cancels the search. Today the flag is false from the first lines onwards and no failure path in these lines sets it again. With the new lines nothing has touched it, so it is still true after the failure. I could save it beside SavedFamily and put it back in the failure exit, but not writing it early is simpler and cannot be forgotten on some other path.

Dropping the early assignment means that each successful exit has to set the flag itself. The page path already does so from info.vrx, which is false for a model that is not VRX and for an unknown code. The family-1 exit has relied on the early assignment, so it now sets ModelIsVRX to false next to the line that sets ModelFamily to One. A successful identification therefore gives the same flag as before in both cases.

I am dividing the page stage at the point where asking ends and judging begins. requestFeaturePage sends one request and handles the retry window after a time-out. readFeaturePage owns the overall deadline, the sum check and the cancel check, and it returns a std::optional<FeatureInfo>. An empty optional means failure, and a filled one always holds a decoded intact page. Neither function writes labels or model state, which leaves publishing to IdentifyLock.

A smaller alternative is to move the label and state writes below the two checks and add !good to the deadline test. That would fix the visible faults, but the loop would still need good, result and a nested retry loop. The next early return added in the wrong place could bring the problem back. With a separate function the rule follows from the structure, because the code that can fail has no results to publish.

The retry rules have to survive the move exactly. The time-out count runs over the whole identification, so it lives in readFeaturePage and is passed by reference. The repeat condition still asks for data that is empty and fewer than four time-outs. A second time-out inside the window still goes back to the outer loop and is followed by the settle pause. An expired window used to call fail() directly. It now comes back as a CommFailed reply, which leads to the same exit without text 1323, as today.

In readFeaturePage the cancel check comes before the sum check. A cancel that coincides with a good page still fails, as it does now, but it no longer leaves the labels filled in. The intact page then returns before the deadline is consulted. Only a reply that is missing or damaged reaches the deadline test, so text 1323 is shown just when no usable page has come in time. LinkReady also keeps its value in the cancelled case, because info.linkReady is not applied there.

The pause of identifySettleMs after a good page needs some care. At present the labels are written first, then the pause runs, and then text 1324 appears in panel 1. The pause probably gives the lock time to settle before the caller's next command, so I keep it. IdentifyLock writes the labels, calls DelayMs and then sets the status text, which leaves the sequence of a normal identification unchanged. DelayMs lets no window events run, so the user cannot cancel through the window during this pause.

An unknown model code is still a success. The decoded page then has an empty model and an empty result, and IdentifyLock returns the empty string. This is why the optional matters: an empty result text could not be told from a failure if the helper returned only a QString. The Firmware label is still made visible only when the model is not empty. What still has to be checked is whether any code that runs during the search reads ModelIsVRX, though I do not expect that.

A test can pin down the late page without relying on close timing. With identifyPageMs set to 0 and a healthy simulated VR6, the present lines always fail after filling the labels, while the new ones return "3" and set ModelIsVRX. With the same setting and a damaged page, the result must stay "False", text 1323 must be shown, and both labels must stay empty. A third case should start with ModelIsVRX true, cancel the search and expect the flag to be true afterwards. A family-1 identification starting from the same flag should end with it false.

@@ -8,6 +8,8 @@
 #include "datastore/Models.h"
 #include "datastore/State.h"
 #include "texts/TextTable.h"
+
+#include <optional>
 
 namespace locklink {
 
@@ -47,18 +49,65 @@
     return Listen::Heard;
 }
 
+// Sends the command in entry 0 and returns the answer. After a time-out the command is repeated at
+// once while replies come back empty. timeouts runs over the whole identification, so from the
+// fourth time-out on the repeat is a single attempt. Another time-out while repeating goes back to
+// the caller. CommFailed also stands for a retry window that ran out.
+LinkReply requestFeaturePage(LinkHost& host, int& timeouts)
+{
+    const State& st = current();
+    LinkReply reply = GetDataRev10(host);
+    if (reply.kind != LinkReply::Kind::TimeOut)
+        return reply;
+    ++timeouts;
+    const qint64 retryDeadline = now() + st.timings.identifyRetryMs;
+    do {
+        if (now() > retryDeadline)
+            return LinkReply::commFailed();
+        reply = GetDataRev10(host);
+        if (reply.kind == LinkReply::Kind::CommFailed)
+            return reply;
+        DelayMs(st.timings.identifyRetryPauseMs);
+    } while (reply.isData() && reply.bytes.isEmpty() && timeouts < 4);
+    return reply;
+}
+
+// Asks until an intact feature page has come; nothing on cancel, a failed port or the deadline.
+// Publishing the page is left to the caller, so a failure here leaves no half-reported model.
+std::optional<FeatureInfo> readFeaturePage(LinkHost& host)
+{
+    const State& st = current();
+    const qint64 deadline = now() + st.timings.identifyPageMs;
+    host.Comm1().setInBufferCount(0);
+    int timeouts = 0;
+    while (true) {
+        const LinkReply reply = requestFeaturePage(host, timeouts);
+        if (reply.kind == LinkReply::Kind::CommFailed || cancelled())
+            return std::nullopt;
+        // The sum is checked before decoding, so a damaged page is never taken for a model. An
+        // intact page counts even when the deadline has passed meanwhile.
+        if (reply.isData() && CheckPageRev10(reply.bytes))
+            return DecodeFeaturePage(reply.bytes);
+        if (now() >= deadline) {
+            status(host, 1323);
+            return std::nullopt;
+        }
+        DelayMs(st.timings.identifySettleMs);
+    }
+}
+
 } // namespace
 
 // Runs in two stages: alternate between 28800 and 9600 baud until a NAK sets LinkReady, then read
 // the feature page, which a family-1 lock found at 9600 skips. ModelFamily is borrowed on the way,
 // because OpenCommPort and MakepacketZero choose speed and framing by it. Each exit after that
-// leaves it at SavedFamily again, so the caller learns the outcome from the returned text.
+// leaves it at SavedFamily again, so the caller learns the outcome from the returned text. The
+// model labels, ModelIsVRX, IdentifiedModel and ModelCode are written on success only.
 QString IdentifyLock(LinkHost& host)
 {
     State& st = current();
     datastore::State& ds = datastore::current();
     platform::CommPort& port = host.Comm1();
-    ds.ModelIsVRX = false;
     QString savedSettings = port.settings();
     st.SavedFamily = ds.ModelFamily;
 
@@ -127,6 +176,7 @@
     // family-1 lock plugged in late is still found.
     if (heardAt9600 && st.SavedFamily == datastore::LockFamily::One) {
         ds.ModelFamily = datastore::LockFamily::One;
+        ds.ModelIsVRX = false;
         status(host, 1450);
         st.IdentifiedModel = ds.ModelIsVR1 ? QStringLiteral("VR1") : QStringLiteral("VR2");
         host.setLabel(LinkLabel::Model,
@@ -150,58 +200,22 @@
     // Must change after the command is built: GetDataRev10 returns at most PacketLength + 8 bytes,
     // here 271, which leaves room for the 265-byte page frame.
     st.PacketLength = PageDataLength;
-    QString result;
-    const qint64 deadline = now() + st.timings.identifyPageMs;
-    port.setInBufferCount(0);
-    int timeouts = 0;
-    bool good = false;
-    while (!good) {
-        LinkReply reply = GetDataRev10(host);
-        if (reply.kind == LinkReply::Kind::CommFailed)
-            return fail();
-        // After a time-out the command is repeated at once while replies come back empty. The
-        // count runs over the whole identification, so from the fourth time-out on this inner loop
-        // makes a single attempt. Another time-out inside it only returns control to the outer
-        // loop.
-        if (reply.kind == LinkReply::Kind::TimeOut) {
-            ++timeouts;
-            const qint64 retryDeadline = now() + st.timings.identifyRetryMs;
-            do {
-                if (now() > retryDeadline)
-                    return fail();
-                reply = GetDataRev10(host);
-                if (reply.kind == LinkReply::Kind::CommFailed)
-                    return fail();
-                DelayMs(st.timings.identifyRetryPauseMs);
-            } while (reply.isData() && reply.bytes.isEmpty() && timeouts < 4);
-        }
-        // The sum is checked before decoding, so a damaged page never reaches the labels or the
-        // shared state.
-        good = reply.isData() && CheckPageRev10(reply.bytes);
-        if (good) {
-            const FeatureInfo info = DecodeFeaturePage(reply.bytes);
-            st.ModelCode = info.modelCode;
-            st.IdentifiedModel = info.model;
-            result = info.result;
-            ds.ModelIsVRX = info.vrx;
-            st.LinkReady = info.linkReady;
-            host.setLabel(LinkLabel::Model, texts::LangText(1320) + QLatin1Char(' ') + info.model,
-                          true);
-            host.setLabel(LinkLabel::Firmware,
-                          texts::LangText(1321) + QLatin1Char(' ') + info.firmware,
-                          !info.model.isEmpty());
-        }
-        if (cancelled())
-            return fail();
-        if (now() >= deadline) {
-            status(host, 1323);
-            return fail();
-        }
-        DelayMs(st.timings.identifySettleMs);
-    }
+    const std::optional<FeatureInfo> info = readFeaturePage(host);
+    if (!info)
+        return fail();
+
+    // Nothing below can fail, so what is shown and stored here agrees with the returned text.
+    st.ModelCode = info->modelCode;
+    st.IdentifiedModel = info->model;
+    ds.ModelIsVRX = info->vrx;
+    st.LinkReady = info->linkReady;
+    host.setLabel(LinkLabel::Model, texts::LangText(1320) + QLatin1Char(' ') + info->model, true);
+    host.setLabel(LinkLabel::Firmware, texts::LangText(1321) + QLatin1Char(' ') + info->firmware,
+                  !info->model.isEmpty());
+    DelayMs(st.timings.identifySettleMs);
     host.setStatusText(1, texts::LangText(1324) + QLatin1Char(' ') + st.IdentifiedModel);
     ds.ModelFamily = st.SavedFamily;
-    return result;
+    return info->result;
 }
 
 // 0 doubles as the failure result, so callers cannot tell a failed read from a stored door number
